The scale tests move 20,000 small files to the server but do not bring them back, so a download of that many files is neither checked nor measured. After the upload, the contents of only a few files are compared, and the log lines are merely counted. Peak memory is reported for that one upload alone.

Let the small files go up and back, with the content and log line of every file checked in both directions. Print the time and peak memory of each pass separately, for the large sparse file too, so that the performance figures cover both directions.

The small-file test fills the local folder, runs one upload pass and stops there. The sparse-file test already goes both ways, so at present the download is tried with one huge file but not with a huge number of files. These are different loads. A download writes each file under a temporary name, renames it into place and then removes the remote one, and it works through a long server listing. A weakness that grows with the number of entries would show in the second half of the trip, which nothing here runs.

The checks after the upload are also thinner than they could be. The loop over contents steps by 997, so it reads 21 of the 20,000 files. Every file carries its own name at the start of its content precisely so that data stored under the wrong name is noticed, but that helps only for files that are actually read.

Take `f00998.txt` and `f00999.txt` as an example. Their contents are 208 and 209 bytes long, and each begins with its own name. If a pass swapped the two, the present loop would read index 997, find its 207 bytes correct, and go on to index 1994. The count of names would still be 20,000, so the test would pass. When every file is compared, index 998 fails at once and the message shows both contents.

The log is checked by `h.messages.size()` alone. A pass that logged one name twice and left out another would give the same count. The upload is documented to log `<Name> send '<name>'` and the download `<Name> received '<name>'`, and the setup's name here is `Job`, so the expected text of each line is known. For index 0 it is `Job send 'f00000.txt'` on the way up and `Job received 'f00000.txt'` on the way back. I compare sorted copies, because a download follows the order of the server's listing, which this test has no reason to fix. The numbers in the names are zero-padded, so sorted order is the same as index order.

I run the download in the same test, after the upload, rather than write a second test that puts its own files into the remote folder. Files written there directly would belong to the user running the test, and 20,000 of them would have to be handed over to the server's user first. Files that came through the upload already belong to that user. It also saves preparing the same folder twice, and it matches the shape of the sparse-file test.

The test's name says it is one upload pass, which would no longer be true, so it becomes `TwentyThousandSmallFilesGoUpAndBackInOnePassEach`. If a build script filters on the full old name, it would need the new one. That still has to be checked, although a filter on the fixture's name goes on working.

Memory needs more care than time. `peakRssKiB` reads `ru_maxrss`, and its own comment says that a later reading includes every earlier peak. The present test copes by standing first in the file. That works for a single pass but not for a second one. Suppose the upload peaked at 60,000 KiB and the download at 50,000 KiB: the present reading would give 60,000 for both, and the download's figure would say nothing about the download.

Linux can restart the mark. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to what the process holds now, and the `VmHWM` line of `/proc/self/status` gives the peak since then in KiB. In the example above the download would then show 50,000. I read `VmHWM` instead of staying with `getrusage`, because `ru_maxrss` can also carry a value kept outside that mark, for instance from the program image before an exec. Reading the line that the reset acts on leaves no doubt about what is measured.

The reset can be refused, for example by a kernel built without that file. This should not fail a transfer test, since the figure is only printed. `restartPeakRss` therefore returns false, and the printed line then says that earlier peaks are included. With the reset in place, the test no longer depends on being first in the file, so that remark goes.

The measuring belongs in one place. Four passes would otherwise repeat the same steps: take the start time, run, fail with the last logged line, take the end time. A fixture method, `measuredPass`, does this and prints the result. It takes the peak right after the pass returns, before any check reads files or builds strings, so the checks do not count towards it. It also clears the harness's messages and progress reports first. As a result the line check after a download sees only the download's lines, and the reports kept from an earlier pass do not pile up under the next.

Because `measuredPass` uses a fatal assertion inside a helper, a failure there ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed upload still ends the test as it does now. The check of the remote folder after the small-file upload is wrapped too, since a download of an incomplete folder would only produce a second, misleading failure. Inside the content and line checks I use fatal assertions on purpose: the first wrong file is reported, not up to 20,000 of them.

The sparse-file test gains from the same method. A file of more than 4 GiB is the case where memory use matters most, yet only its times are printed today. It now prints one line for the upload and one for the download, each with its peak, in place of the single line with both times. Its sums, sizes and checks for removed sources stay. I set no upper bound on the memory, because I have no measured figure to rest one on, and an invented limit would fail for the wrong reasons.

The main cost is running time. The download syncs each copy to the local disk before it removes the remote file, so the second pass may take as long as the first or longer on a slow disk. Reading 20,000 files of at most 209 bytes adds little in comparison. If the build sets a time limit for these tests, it should be checked against the longer run. The sanitizer build probably feels none of this, as the file's opening comment says both tests are left out there.

What the test pins down in the end is simple to state. After the upload the local folder is empty, and the remote folder holds exactly the expected names with their own contents. After the download it is the other way round. Since the upload has emptied the local folder first, whatever is compared there at the end can only have come from the server.

@@ -1,20 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Sizes that break careless code, against a real OpenSSH sshd on loopback: a
-// folder of 20,000 small files in one upload pass, and a sparse file larger
-// than 4 GiB (offsets past 32 bits) up and back. Each prints its time
-// and, for the many files, the process's peak memory, for docs/PERFORMANCE.md.
+// folder of 20,000 small files, and a sparse file larger than 4 GiB (offsets
+// past 32 bits), each up in one pass and back in another. Every pass prints
+// its time and the process's peak memory, for docs/PERFORMANCE.md.
 // Both are left out of the sanitizer build, where they take too long.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Sets the process's memory high-water mark back to what it holds now, so that the next reading is
+// the peak since this call. False where the kernel does not allow it: the mark then still includes
+// every earlier peak.
+bool restartPeakRss() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0) return false;
+  // "5" is the request that resets the peak resident size and touches nothing else.
+  const bool done = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return done;
+}
+
+// The high-water mark that restartPeakRss() resets; 0 when the system does not give it.
 long peakRssKiB() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  // On Linux ru_maxrss is in KiB and is a high-water mark for the whole process: it never falls,
-  // so a later reading includes every earlier peak.
-  return u.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // "VmHWM:     1234 kB", where kB means KiB.
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  }
+  return 0;
 }
 
 // A checksum of a file read in blocks (the large file never sits in memory).
@@ -70,6 +85,46 @@
   return h;
 }
 
+constexpr int kSmallFiles = 20000;
+
+// The number is zero-padded, so the names sort in the order of their numbers.
+std::string smallName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%05d.txt", i);
+  return name;
+}
+
+// Sizes run from 10 to 209 bytes, and the leading name makes each content unique, so data stored
+// under the wrong name is noticed.
+std::string smallContent(int i) {
+  return smallName(i) + std::string(i % 200, 'x');
+}
+
+// Checks that `dir` holds the small files and nothing else, each with its own content. Stops at the
+// first difference, which would otherwise be reported up to 20,000 times.
+void expectSmallFiles(const std::string& dir) {
+  const std::vector<std::string> names = LocalScratch::names(dir);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kSmallFiles)) << dir;
+  int i = 0;
+  for (const std::string& name : names) {
+    ASSERT_EQ(name, smallName(i)) << dir;
+    ASSERT_EQ(LocalScratch::read(dir + "/" + name), smallContent(i)) << dir << "/" << name;
+    ++i;
+  }
+}
+
+// Checks that a pass logged "Job <verb> '<name>'" once for each small file, and no other line. The
+// lines are sorted first: a download goes in the order of the server's listing.
+void expectSmallFileLines(std::vector<std::string> lines, const std::string& verb) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSmallFiles));
+  std::sort(lines.begin(), lines.end());
+  int i = 0;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line, "Job " + verb + " '" + smallName(i) + "'");
+    ++i;
+  }
+}
+
 class TransferScaleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = std::make_unique<qbx::test::TestSshd>(); }
@@ -109,6 +164,24 @@
     return s;
   }
 
+  // Runs one pass, which must succeed, and prints after `what` its time and the most memory the
+  // process held while it ran. Call it through ASSERT_NO_FATAL_FAILURE.
+  void measuredPass(int direction, const std::string& what) {
+    // Afterwards the harness holds the lines and reports of this pass alone.
+    h.messages.clear();
+    h.progress.clear();
+    const bool ownPeak = restartPeakRss();
+    const long before = peakRssKiB();
+    const auto start = Clock::now();
+    const core::Status s = pass(setup(direction));
+    const double took = seconds(Clock::now() - start);
+    // Read before any check runs, so that no check's own memory counts.
+    const long peak = peakRssKiB();
+    ASSERT_FALSE(s) << (h.messages.empty() ? "" : h.messages.back());
+    std::printf("%s %.1f s; peak memory %ld KiB (%ld KiB before the pass%s)\n", what.c_str(), took,
+                peak, before, ownPeak ? "" : "; earlier peaks included");
+  }
+
   static std::unique_ptr<qbx::test::TestSshd> server;
   LocalScratch scratch;
   PassHarness h;
@@ -118,36 +191,23 @@
 
 std::unique_ptr<qbx::test::TestSshd> TransferScaleTest::server;
 
-// First in the file, so that the peak memory is this pass's.
-TEST_F(TransferScaleTest, TwentyThousandSmallFilesInOneUploadPass) {
-  constexpr int kFiles = 20000;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%05d.txt", i);
-    // Sizes run from 10 to 209 bytes, and the leading name makes each content unique, so data
-    // stored under the wrong name is noticed.
-    LocalScratch::write(local + "/" + name, std::string(name) + std::string(i % 200, 'x'));
-  }
-  const long rssBefore = peakRssKiB();
-
-  auto start = Clock::now();
-  ASSERT_FALSE(pass(setup(0))) << (h.messages.empty() ? "" : h.messages.back());
-  const double up = seconds(Clock::now() - start);
+// Both directions in one test: the files the download takes then belong to the server's user.
+TEST_F(TransferScaleTest, TwentyThousandSmallFilesGoUpAndBackInOnePassEach) {
+  for (int i = 0; i < kSmallFiles; ++i) {
+    LocalScratch::write(local + "/" + smallName(i), smallContent(i));
+  }
+  const std::string what = std::to_string(kSmallFiles) + " small files: one ";
+
+  ASSERT_NO_FATAL_FAILURE(measuredPass(0, what + "upload pass"));
   EXPECT_TRUE(LocalScratch::names(local).empty());
-  EXPECT_EQ(LocalScratch::names(remote).size(), static_cast<std::size_t>(kFiles));
-
-  // Steps of 997 sample 21 files, from 0 to 19940, with varying lengths.
-  for (int i = 0; i < kFiles; i += 997) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%05d.txt", i);
-    EXPECT_EQ(LocalScratch::read(remote + "/" + name),
-              std::string(name) + std::string(i % 200, 'x'));
-  }
-  EXPECT_EQ(h.messages.size(), static_cast<std::size_t>(kFiles));
-  std::printf(
-      "20000 small files: one upload pass %.1f s; peak memory %ld KiB "
-      "(%ld KiB before the pass)\n",
-      up, peakRssKiB(), rssBefore);
+  expectSmallFileLines(h.messages, "send");
+  // A download of an incomplete folder would only fail a second time, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(expectSmallFiles(remote));
+
+  ASSERT_NO_FATAL_FAILURE(measuredPass(1, what + "download pass"));
+  EXPECT_TRUE(LocalScratch::names(remote).empty());
+  expectSmallFileLines(h.messages, "received");
+  expectSmallFiles(local);
 }
 
 TEST_F(TransferScaleTest, SparseFileLargerThanFourGiBGoesUpAndBackWhole) {
@@ -181,24 +241,19 @@
   const std::uint64_t sum = fileSum(path, size);
   ASSERT_EQ(size, kSize);
 
-  auto start = Clock::now();
-  ASSERT_FALSE(pass(setup(0))) << (h.messages.empty() ? "" : h.messages.back());
-  const double up = seconds(Clock::now() - start);
+  const std::string what = "sparse file of " + std::to_string(kSize) + " bytes: ";
+  ASSERT_NO_FATAL_FAILURE(measuredPass(0, what + "upload"));
   EXPECT_FALSE(LocalScratch::exists(path));
   // The server runs on this machine, so its copy is read straight from disk. fileSum sets size
   // anew, for the check that follows.
   EXPECT_EQ(fileSum(remote + "/big.sparse", size), sum);
   EXPECT_EQ(size, kSize);
 
-  start = Clock::now();
   // The upload removed the local file, so what is summed below can only come from this download.
-  ASSERT_FALSE(pass(setup(1))) << (h.messages.empty() ? "" : h.messages.back());
-  const double down = seconds(Clock::now() - start);
+  ASSERT_NO_FATAL_FAILURE(measuredPass(1, what + "download"));
   EXPECT_FALSE(LocalScratch::exists(remote + "/big.sparse"));
   EXPECT_EQ(fileSum(path, size), sum);
   EXPECT_EQ(size, kSize);
-  std::printf("sparse file of %llu bytes: upload %.1f s, download %.1f s\n",
-              static_cast<unsigned long long>(kSize), up, down);
 }
 
 }  // namespace
